The run-options fuzz target gives only the first argument to the time-window and whole-number parsers. That argument is usually an option name, so the values behind it rarely reach them directly. The checks are also thin: an accepted window need only start before it ends, so a misread unit goes unnoticed, and nothing checks that a refused number leaves the caller's variable as it was. Run these parsers, and the single-time parser, on every argument. Check that an accepted window agrees with its two times read separately, and that a refused number or time changes nothing.

The target cuts its input at zero bytes into `args`, runs the option parse, and then calls `apps::parseTimeWindow` and `apps::parseWhole` on `args.front()`. On a command line the front argument is normally an option name and its value is the next argument. For the bytes of `--lines`, a zero and `5`, the direct calls therefore see `--lines`, which both should refuse, and `5` reaches them only if the option parse hands it on. Mutations that shape a value in a later argument gain nothing from the direct checks.

The checks are also weaker than what the parsers promise. For a window, the only condition is `window.start < window.end`. Take `150ms:` as the first argument. It should give a start of 0.15 and an infinite end, but a parser that dropped the unit would give a start of 150, and 150 is still less than infinity. The present check passes in both cases.

For the whole number, `whole` is deliberately left unset and read only after success. `protocol/numbers.h` says that each reader returns false and leaves `value` as it was when the text is not an acceptable number. A parser that wrote a partial result before refusing would break that promise, and an uninitialised variable cannot reveal it. I start `whole` at 0, which lies outside the range 1 to 1000, and a time at -1, which `parseTime` must never give because it reads times of 0 or more. One condition per reader then covers both outcomes: in range when accepted, and still the starting value when refused.

The window check needs an independent expectation. The declared forms are `T0:T1`, `T0:` and `:T1`, and each side is a time with an optional unit, which is also what `apps::parseTime` reads. I therefore split the accepted text at its colon, read each non-empty side with `parseTime`, and compare the results with the window. An empty side keeps the `TimeWindow` default, 0 for the start or infinity for the end. With `150ms:` the expected start becomes 0.15, so a window starting at 150 now fails. Exact comparison of doubles is right if `parseTimeWindow` reads its sides through the same reader, which is probably so and worth confirming by replaying the corpus.

One case needs care. The trace header says that times past `kLatestTraceSeconds` count as never, so a window could reasonably hold such an end either as the number given or as infinity. I accept any end once the separately read time is past that limit, rather than fix a choice that the interface leaves open. The ordering check still applies there. I also leave a refused window alone, since the parser may have reasons of its own to refuse, such as a start that is not before the end.

I considered writing a second number reader inside the target to compare against. It would need its own rules for exponents, units and rounding, and would itself become a likely source of false alarms. Comparing two parsers that the program already has is smaller and tests the agreement that users depend on. Passing only the last argument instead of the first would also be simple, but it would just move the blind spot.

The checks go into two helpers in an unnamed namespace, `checkTimeWindow` and `checkNumbers`, so the end of `runOptions` becomes a short loop over `args`. The loop still runs whether or not the option parse succeeded. Because `args` starts with one empty string, empty input still exercises the parsers once with empty text. The opening comment and the comment about `front()` have to change with this, and `<limits>` is needed for infinity.

The corpus replay is the natural test. Useful inputs are an option followed by a value, `150ms:`, `:1.7`, a window with a unit on both sides, an end past the trace limit, and near misses such as `1001` or `5x` that must leave the starting value of `whole` untouched. Existing inputs now meet stricter checks in every argument, so the whole corpus should be replayed as well.

@@ -1,9 +1,11 @@
 /*
  * Cuts the input at zero bytes into an argument list, parses it with the shared run options and
- * two local ones, and checks the values left in setup or the one-line error. The first argument
- * then goes straight to the time-window and whole-number parsers as well, whether or not the
- * option parse succeeded.
+ * two local ones, and checks the values left in setup or the one-line error. Every argument then
+ * goes straight to the time-window, whole-number and time parsers as well, whether or not the
+ * option parse succeeded: an accepted window must agree with its two times read one by one, and a
+ * refused number must leave the caller's value as it was.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +17,49 @@
 
 namespace fuzz {
 
+namespace {
+
+// An accepted window is two times around a colon, either of them left out for its default; each
+// must be what parseTime makes of that side alone.
+void checkTimeWindow(const std::string &text)
+{
+    trace::TimeWindow window;
+    try {
+        window = apps::parseTimeWindow(text);
+    } catch (const apps::BadValue &) {
+        return;  // the option's UsageError, checked in runOptions, makes its text one line
+    }
+    FUZZ_CHECK(window.start < window.end);
+    const size_t colon = text.find(':');
+    FUZZ_CHECK(colon != std::string::npos);
+    const std::string from = text.substr(0, colon);
+    const std::string to = text.substr(colon + 1);
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+    const bool startReads = from.empty() || apps::parseTime(from, start);
+    const bool endReads = to.empty() || apps::parseTime(to, end);
+    FUZZ_CHECK(startReads && endReads);
+    FUZZ_CHECK(window.start == start);
+    // An end past the trace's clock counts as never, so the window may hold it either way.
+    FUZZ_CHECK(window.end == end || end > trace::kLatestTraceSeconds);
+}
+
+// The starting values lie outside what each reader may give, so a write by a refusal shows.
+void checkNumbers(const std::string &text)
+{
+    uint64_t whole = 0;
+    const bool isWhole = apps::parseWhole(text, 1, 1000, whole);
+    FUZZ_CHECK(isWhole ? (whole >= 1 && whole <= 1000) : whole == 0);
+    double seconds = -1;
+    const bool isTime = apps::parseTime(text, seconds);
+    FUZZ_CHECK(isTime ? seconds >= 0 : seconds == -1);
+}
+
+}  // namespace
+
 int runOptions(const uint8_t *data, size_t size)
 {
-    // One empty argument to start with keeps back() and front() valid for empty input. The bytes
+    // One empty argument to start with keeps back() valid from the first byte on. The bytes
     // 'a', 0, 'b' give "a" and "b"; a trailing zero leaves an empty last argument.
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
@@ -58,15 +100,11 @@
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos);
     }
-    try {
-        const trace::TimeWindow window = apps::parseTimeWindow(args.front());
-        FUZZ_CHECK(window.start < window.end);
-    } catch (const apps::BadValue &) {
-        // the option's UsageError, checked above, makes its text one line
+    // All of them, as an option's value comes after its name.
+    for (const std::string &arg : args) {
+        checkTimeWindow(arg);
+        checkNumbers(arg);
     }
-    // Left unset, as it is read only after parseWhole returns true.
-    uint64_t whole;
-    if (apps::parseWhole(args.front(), 1, 1000, whole)) FUZZ_CHECK(whole >= 1 && whole <= 1000);
     return 0;
 }
 
